The test for cancelling File Import passes without proving much. It expects no view, no message box and an unchanged file type, and a dialog that ends before the scripted keys reach it gives the same result. Make the dialog tests fail when part of their script has not run. The cancel test should show that another type was selected and an importable file named before Escape, and confirming the same input with Enter should be covered for comparison. Unfinished steps must not carry over into later tests. The import itself stays as it is.

CancellingImportsNothing sets gImportFilterIndex to 2, scripts ChooseType(0) and Escape, and then makes three checks: ImportFile returns nullptr, gSeen.boxes is empty, and gImportFilterIndex is still 2. All three describe the absence of an effect. None of them shows that the dialog opened, that the type was selected or that Escape was typed.

This matters because of how the platform layer behaves without a screen. Once no input or messages are waiting, a modal dialog ends itself with IDCANCEL. From the test's side that is the same outcome as a user pressing Escape, so a script that stalls or never starts looks like a successful cancel.

Take the case where the dialog closes before any step has run. Under the present lines ImportFile returns nullptr, boxes is empty and the index is still 2, so the test passes. Under the new lines gSeen.typeShown is an empty string instead of " NIFF (*.nif)", gSeen.typesChosen is empty instead of holding " MIDI (*.mid)", and gNextStep is 0 while gSteps holds five entries. Each of those mismatches fails the test, and together they say how far the script got.

I put the general check in TearDown, where gNextStep is compared with gSteps.size(). The script keeps both as shared variables, so no change to the helper is needed. Placing the comparison in the fixture means that a scripted test added here later gets it without having to remember it. A test without a script compares 0 with 0 and is unaffected.

That comparison is only fair if the counters belong to the current test. They live for the whole test program, and another test that uses the same script helper could leave them part-way. SetUp therefore empties gSteps and zeroes gNextStep beside the existing reset of gSeen, so TearDown counts only what this test queued.

TearDown also empties the script after checking it. TypeInto captures a const char pointer, and the tests pass it path.c_str() from a local string. If the dialog closes early, that step stays queued after the string is gone, and a later message loop could run it and read freed memory. Clearing the steps removes that possibility, and it happens after the comparison so that the evidence is not lost first.

The count shows that steps ran, but not that they had any effect. ChooseType sends CB_SETCURSEL and ignores what came of it. I make it record the selected label in gSeen.typesChosen right after the selection and before the CBN_SELCHANGE notification. The record then describes the selection that the notification is about to announce, whatever the dialog does in response.

Look already fetches the selected label, so I move that code into SelectedType and use it from both steps. The present code casts the result of CB_GETCURSEL straight to WPARAM, which turns a negative answer into a huge index for CB_GETLBTEXT. SelectedType returns an empty string in that case. An empty label then fails the comparison plainly, and no meaningless index is sent to the list.

In the test that opens on the MusicXML type, the script chooses positions 4 and 1. With the recording in place it expects " All files  (*.*)" followed by " NIFF (*.nif)". Until now only the stored 2 at the end spoke for these choices, so a first choice that silently failed would have gone unnoticed, although the test exists to show that the last of two choices wins. The two spaces in the first label are deliberate, because they are part of the type's text.

The cancel test also gets something worth cancelling. At present it types no file name, so even a dialog that was wrongly accepted might have had nothing to import. The new script types the path of tune.xml after choosing the type, and LookAtName reads edt1 back in a separate step. It has to be separate because the keys queued by TypeInto reach the field only after that step has returned. Comparing gSeen.nameTyped with path shows that an importable file was named when Escape came.

The companion test runs the same script and ends it with Enter. It starts from index 2, chooses position 0 and expects gImportFilterIndex to become 1, together with the single box "No staves found in XML file.". This turns the claim in the cancel test's comment, that position 0 would be stored as 1, into something that is checked. With the same input, Enter gives 1 and one box, while Escape gives 2 and no box. The selected type is MIDI while the file ends in .xml, which is fine because File Import dispatches on the extension.

One limit remains, and I accept it. If the dialog received Escape and ignored it, the loop would run out of input and still end as cancelled. I considered a further step after Escape that must never run, but such a check would depend on exactly when the dialog's loop stops reading messages after it has been ended, and I would have to verify that in the platform layer first. What the test pins down is that the script ran through to Escape with a different type selected and a valid name in the field, and that nothing was imported or stored.

I also considered checking the steps only inside the cancel test, which would be shorter. The same silent stall can affect any scripted dialog, though, and the dangling pointer concerns every script that uses TypeInto with a local string. The fixture is the right place for both, while the labels and the name stay in the individual tests, since their expected values differ from script to script.

@@ -29,6 +29,9 @@
     std::vector<std::string> boxes;
     std::string title;
     std::string typeShown;
+    // The label of each type as ChooseType selected it, in order.
+    std::vector<std::string> typesChosen;
+    std::string nameTyped;
 };
 Seen gSeen;
 
@@ -40,6 +43,20 @@
     return win::IDOK;
 }
 
+// The label selected in the dialog's list of file types, empty when none is selected.
+std::string SelectedType(win::HWND dialog)
+{
+    const win::HWND types = win::GetDlgItem(dialog, cmb1);
+    const auto index = win::SendMessage(types, win::CB_GETCURSEL, 0, 0);
+    // A list without a selection answers with a negative index, which has no label to fetch.
+    if (index < 0)
+        return {};
+    char type[128] = {};
+    win::SendMessage(types, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index),
+                     reinterpret_cast<win::LPARAM>(type));
+    return type;
+}
+
 // Reads the caption and the type shown at that moment, so it must stand before any ChooseType step
 // to see what the dialog opened on.
 Step Look()
@@ -48,12 +65,18 @@
         char text[128] = {};
         win::GetWindowText(dialog, text, sizeof text);
         gSeen.title = text;
-        const win::HWND types = win::GetDlgItem(dialog, cmb1);
-        const auto index = win::SendMessage(types, win::CB_GETCURSEL, 0, 0);
-        char type[128] = {};
-        win::SendMessage(types, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index),
-                         reinterpret_cast<win::LPARAM>(type));
-        gSeen.typeShown = type;
+        gSeen.typeShown = SelectedType(dialog);
+    };
+}
+
+// Reads the name field. Typed keys reach it only after their own step has returned, so this must
+// be a step of its own behind TypeInto.
+Step LookAtName()
+{
+    return [](win::HWND dialog) {
+        char text[256] = {};
+        win::GetWindowText(win::GetDlgItem(dialog, edt1), text, sizeof text);
+        gSeen.nameTyped = text;
     };
 }
 
@@ -64,6 +87,7 @@
     return [index](win::HWND dialog) {
         const win::HWND types = win::GetDlgItem(dialog, cmb1);
         win::SendMessage(types, win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
+        gSeen.typesChosen.push_back(SelectedType(dialog));
         // Setting the selection by message sends no notification, so the change is announced here
         // as a user's choice would be.
         win::SendMessage(dialog, win::WM_COMMAND, win::MAKELONG(cmb1, win::CBN_SELCHANGE),
@@ -79,6 +103,10 @@
         // gSeen and gImportFilterIndex outlive a test: the first is emptied here, the second is
         // kept and put back in TearDown.
         gSeen = Seen{};
+        // The script is shared by the whole test program: steps left by another test must not be
+        // counted as this one's.
+        gSteps.clear();
+        gNextStep = 0;
         savedIndex_ = gImportFilterIndex;
         win::SetMessageBoxHandler(&RecordBox, nullptr);
         // mkdtemp writes the folder's name over the X's, so this must be a writable array and not
@@ -90,6 +118,12 @@
     }
     void TearDown() override
     {
+        // Without a screen a dialog that runs out of input ends as cancelled, just as Escape ends
+        // it, so a step that never ran has to be a failure of its own.
+        EXPECT_EQ(gNextStep, gSteps.size()) << "the dialog ended before its script did";
+        // TypeInto keeps a pointer into the test's own string, so no step may outlive the test.
+        gSteps.clear();
+        gNextStep = 0;
         win::SetMessageBoxHandler(nullptr, nullptr);
         gImportFilterIndex = savedIndex_;
         fs::remove_all(folder_);
@@ -128,17 +162,44 @@
     EXPECT_EQ(ImportFile(), nullptr);
     EXPECT_EQ(gSeen.title, "Import Standard MIDI and NIFF files");
     EXPECT_EQ(gSeen.typeShown, " Music XML files (*.xml)");
+    // Positions 4 and 1 of the list, in the order they were chosen.
+    const std::vector<std::string> chosen = {" All files  (*.*)", " NIFF (*.nif)"};
+    EXPECT_EQ(gSeen.typesChosen, chosen);
     EXPECT_EQ(gImportFilterIndex, 2); // NIFF, chosen last
     ASSERT_EQ(gSeen.boxes.size(), 1u);
     EXPECT_EQ(gSeen.boxes[0], "No staves found in XML file.");
 }
 
+TEST_F(ImportFileTest, AcceptingStoresTheFirstTypeAsOne)
+{
+    // The counterpart of the cancelled dialog below: the same type and name, confirmed with Enter.
+    gImportFilterIndex = 2;
+    const std::string path = (folder_ / "tune.xml").string();
+    RunWhenTheDialogOpens({Look(), ChooseType(0), TypeInto(edt1, path.c_str()), LookAtName(),
+                           Press(win::VK_RETURN)});
+    EXPECT_EQ(ImportFile(), nullptr);
+    EXPECT_EQ(gSeen.typeShown, " NIFF (*.nif)");
+    EXPECT_EQ(gSeen.typesChosen, std::vector<std::string>{" MIDI (*.mid)"});
+    EXPECT_EQ(gSeen.nameTyped, path);
+    EXPECT_EQ(gImportFilterIndex, 1);
+    // The file was read, by its extension and not by the type chosen.
+    ASSERT_EQ(gSeen.boxes.size(), 1u);
+    EXPECT_EQ(gSeen.boxes[0], "No staves found in XML file.");
+}
+
 TEST_F(ImportFileTest, CancellingImportsNothing)
 {
     gImportFilterIndex = 2;
+    const std::string path = (folder_ / "tune.xml").string();
     // Position 0 would be stored as 1 if the choice were kept; Escape must leave the 2 set above.
-    RunWhenTheDialogOpens({ChooseType(0), Press(win::VK_ESCAPE)});
+    // The name typed is that of a file whose import would show a message box.
+    RunWhenTheDialogOpens({Look(), ChooseType(0), TypeInto(edt1, path.c_str()), LookAtName(),
+                           Press(win::VK_ESCAPE)});
     EXPECT_EQ(ImportFile(), nullptr);
+    // Nothing below changes on a cancel, so first make sure that there was something to cancel.
+    EXPECT_EQ(gSeen.typeShown, " NIFF (*.nif)");
+    EXPECT_EQ(gSeen.typesChosen, std::vector<std::string>{" MIDI (*.mid)"});
+    EXPECT_EQ(gSeen.nameTyped, path);
     EXPECT_TRUE(gSeen.boxes.empty());
     EXPECT_EQ(gImportFilterIndex, 2);
 }
